A batch built from several folders runs a settings file more than once when those folders overlap. Choosing a folder together with one of its subfolders, or the same folder twice, puts the shared files into the batch list again. Each repeat costs a full simulation and then saves over the results that the batch has already written. A batch set from folders should list a shared settings file once, at the place where it first turns up, also when one folder is reached through a link or a path containing "..". The list for a single folder must stay as it is.

SetFolders calls CollectSettingsFiles once per folder and appends whatever each call returns to one vector. The calls know nothing of each other, and the appended paths are never compared. If two of the folders share a part of the tree, the settings files in that part enter the list once for each folder that reaches them.

This matters because of what the batch does with a repeated entry. The comment at the top of the file says that StartNext loads the next file as the document's only Simulation, and that SaveFinished writes the whole document under the results name that StartNext set. The results name follows from the settings path, so the second run of a file ends by replacing the results of its first run. The user pays for a second simulation and gains nothing from it.

Take a folder /data/tree that holds a.sim and sub/b.sim, and a batch set from /data/tree and /data/tree/sub. Today the first call gives /data/tree/a.sim and /data/tree/sub/b.sim, and the second call gives /data/tree/sub/b.sim again, so the list has three entries. With the folders in the other order the list is sub/b.sim, a.sim, sub/b.sim. The wanted lists have two entries: a.sim then sub/b.sim in the first case, and sub/b.sim then a.sim in the second.

The simplest cure would be to drop equal strings from the finished vector, but that is too weak. The paths come from boost::filesystem::absolute, which only makes a path absolute and does not resolve links or "..". A batch set from /data/tree and /data/tree/../tree therefore holds two different strings for each file, and a string comparison keeps both. The comparison needs boost::filesystem::canonical, which resolves these spellings to one path.

Resolving each settings file completely would go wrong in the other direction. A settings file may itself be a link to a file elsewhere, and its results belong beside the link, under the link's own name. Two such links are two separate batch entries even if they share a target. What identifies an entry is the real folder it lies in plus its own file name, so the folder is the right thing to remember, not the file.

That leads to a set of canonical folder paths that have already been walked, shared by all the folders of one SetFolders call. The walk adds each folder it enters to the set, and it does not descend into a folder that is already there. Since a walk covers everything below the folders it enters, a folder in the set has had its subfolders handled as well, and passing over it loses no file. It also saves reading a shared subtree from disk a second time.

Links to folders need care here. The recursive iterator does not follow them by default, but entry->status() reports such a link as a directory. If I used that status to decide what to note, the walk would mark the link's target as done without ever having looked inside it, and a later folder could then lose its files. I therefore test entry->symlink_status(), which is a directory only for a real one. A link passed as one of the chosen folders is different: the iterator opens it, and canonical gives the target that is actually walked.

The order of operations at the root matters too. I construct the iterator before looking the root up in the set. A folder that is missing or cannot be opened then still fails in the iterator's constructor, as it does today, instead of failing first in canonical with a different message. Both calls sit inside the existing try block, so a filesystem_error from either becomes quorel_error. The comment in the catch clause names the sources of that error, so it has to mention canonical as well.

CollectSettingsFiles keeps its signature and its meaning. The walk moves into a helper in an unnamed namespace that takes the set, and CollectSettingsFiles passes it an empty one. Within one folder's tree no real folder is met twice, so nothing is passed over, and the regular expression and the final sort are untouched. The command-line runner calls this function directly for an input, and it gets the same list as before.

SetFolders calls the helper with its shared set. A file keeps its first position and the path by which it was first reached, and each folder's contribution is still sorted on its own. Everything is still gathered before SetFiles is called, so a folder that cannot be walked leaves the batch as it was. I leave SetFiles alone, because it promises to take exactly the given files in the given order, and its caller has named each one.

One limit remains in the comparison itself. On a file system that ignores case, canonical probably keeps the letters as they were passed, so two spellings that differ only in case can still count as two folders. In that situation the batch behaves as it does now and runs the file again. I prefer that to folding case by hand, which could merge two distinct folders elsewhere and silently leave files out.

Tests should set a batch from a folder and its subfolder in both orders and check the exact contents of batchList, since the order is part of the behaviour. Further cases are the same folder given twice and a path with ".." in it. A tree containing a link to an outside folder, followed by that outside folder itself, should still yield the outside files. A missing folder after a good one should throw quorel_error and leave the earlier batchList and batchIndex in place.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of settings files one by one in a single document. SetFiles or SetFolders fill
- * batchList and rewind batchIndex. StartNext then loads the next file as the document's only
- * Simulation and calls the driver's Run. SaveFinished writes the whole document under the results
- * name that StartNext set. The caller must let each run return before calling SaveFinished and
- * then StartNext again, which is what RunAll does with its drive callback.
+ * batchList and rewind batchIndex; SetFolders lists a settings file once even when the folders
+ * overlap. StartNext then loads the next file as the document's only Simulation and calls the
+ * driver's Run. SaveFinished writes the whole document under the results name that StartNext set.
+ * The caller must let each run return before calling SaveFinished and then StartNext again, which
+ * is what RunAll does with its drive callback.
  */
 #include "simulation/run/Batch.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "simulation/io/DocumentFile.h"
 #include "simulation/io/Presets.h"
@@ -21,26 +23,59 @@
 #include "simulation/record/DocumentCore.h"
 #include "simulation/run/RunDriver.h"
 
-std::vector<std::string> CollectSettingsFiles(const std::string& folder) {
+namespace {
+
+/// Canonical paths of the folders that have been walked.
+using FolderSet = std::set<boost::filesystem::path>;
+
+// Notes a folder as walked; false when it already was. The canonical path makes a folder reached
+// through a link or a path with ".." equal to the same folder reached directly.
+bool FirstVisit(const boost::filesystem::path& folder, FolderSet& walked) {
+  return walked.insert(boost::filesystem::canonical(folder)).second;
+}
+
+// The settings files below a folder, as CollectSettingsFiles gives them, except those in folders
+// that `walked` already holds. Every folder entered is added to `walked`, so several calls with
+// one set find each file once. Folders are compared and not files: a settings file that is itself
+// a link has its results beside the link, and so counts as a file of its own.
+std::vector<std::string> CollectUnwalkedFiles(const std::string& folder, FolderSet& walked) {
   static const boost::regex kSettingsFile(".*\\.sim$");
   std::vector<std::string> files;
   try {
     const boost::filesystem::path root = boost::filesystem::absolute(folder);
-    for (boost::filesystem::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+    // The folder is opened before it is looked up, so one that cannot be opened always throws
+    // from here.
+    boost::filesystem::recursive_directory_iterator entry(root), end;
+    if (!FirstVisit(root, walked)) return files;
+    for (; entry != end; ++entry) {
+      // The walk does not descend into a link to a folder. symlink_status tells such a link from
+      // a real folder, so that its target is not noted as walked.
+      if (boost::filesystem::is_directory(entry->symlink_status())) {
+        if (!FirstVisit(entry->path(), walked)) entry.disable_recursion_pending();
+        continue;
+      }
       if (!boost::filesystem::is_regular_file(entry->status())) continue;
       if (boost::regex_match(entry->path().filename().string(), kSettingsFile)) {
         files.push_back(entry->path().string());
       }
     }
   } catch (const boost::filesystem::filesystem_error& error) {
-    // A filesystem_error from absolute or from the walk becomes quorel_error, so callers catch one
-    // type.
+    // A filesystem_error from absolute, canonical or the walk becomes quorel_error, so callers
+    // catch one type.
     throw quorel_error(error.what());
   }
   // Sorting the full paths makes the order independent of the walk; a folder with no match adds
   // nothing.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+}  // namespace
+
+std::vector<std::string> CollectSettingsFiles(const std::string& folder) {
+  // A folder on its own starts from an empty set, so none of its files is left out.
+  FolderSet walked;
+  return CollectUnwalkedFiles(folder, walked);
 }
 
 BatchProcessor::BatchProcessor(DocumentCore& document, RunDriver& driver)
@@ -53,9 +88,12 @@
 }
 
 void BatchProcessor::SetFolders(const std::vector<std::string>& folders) {
+  // One set for all the folders: a file that two of them share keeps its first place in the batch
+  // and is not run again over its own results.
+  FolderSet walked;
   std::vector<std::string> files;
   for (const std::string& folder : folders) {
-    const std::vector<std::string> found = CollectSettingsFiles(folder);
+    const std::vector<std::string> found = CollectUnwalkedFiles(folder, walked);
     files.insert(files.end(), found.begin(), found.end());
   }
   // All folders are collected before SetFiles, so a throw from any of them leaves batchList,
